The test for a raising progress routine checks the nil result and the releases, but it runs its calls with whatever floating-point settings the test program has. A plug-in that lost the host's settings on the way out of a raise would probably go unnoticed. Make the raises at the first, middle and final reports happen under host settings that differ from the usual rounding, and have a failure name the call. Also cover a raise inside a call that a progress routine made: that call gives nil, and the outer call still delivers its correct picture.

The raising test walks over a first, a middle and a final report, raises there, and expects a zero handle and released pictures. Between building the progress object and calling `run`, nothing in it assigns `host().callingFloatingPoint`. The host documents that without this setting a method is called with the caller's own floating-point settings, so these calls run with whatever the test program happens to have.

That matters because the check for settings works by comparison. The comment above the host state test says that the stand-in host notes every call that comes back with other settings than it was called with, and every host routine entered while the host's own settings were not in force. The comparison can only find something when the host's settings and the plug-in's settings differ. A test program normally starts with round-to-nearest and masked exceptions, and a filter probably picks the same for its own arithmetic. In that case a plug-in that skips its restore after a raise still leaves equal values behind.

The raise is also the path where such a slip is most likely. On a normal report, control returns to the plug-in right after the host routine. On a raise, the plug-in has to catch the exception, get back to a known state, release the source, the mask and the new picture through host entry points, and then return nil. Each of those entry points has to see the host's settings. So the releases that the test already counts are also places where the settings could be wrong without the test noticing.

The remedy is to give the host distinctive settings for exactly these calls. I use `RoundDown` for the first report, `RoundUp` for the middle one and `RoundTowardZero` for the final one. None of them rounds to nearest, so a plug-in that leaves ordinary settings in force now differs from what the host expects. Using three states instead of one has a second benefit: a value saved by an earlier call and restored by mistake in a later one also differs. It costs no extra filter calls, because each raise simply gets its own state.

I considered running every raise under every entry of `kHostStates`. That multiplies the calls by the number of states and repeats what the host state test already does for ordinary calls. The question here is narrower, namely whether the exit after a raise restores what was there on entry, and one clearly foreign state per raise answers it. I also prefer to look states up by name with `hostState` instead of by index, because a new entry in the table would silently shift an index. An unknown name adds a failure, so a typing mistake cannot pass as a valid state.

As an example, take a filter call that makes 8 reports. The middle entry then has index 4, and the hook raises when `made` is 4. Today that call runs with the test program's settings. If the plug-in returns with round-to-nearest in force and the program also rounds to nearest, the two compare equal and the test passes. With the new lines the host calls the method in the `RoundUp` state, so the same faulty return differs in its rounding bits and the host records a mismatch. A correct plug-in returns with `RoundUp` in force and nothing is recorded.

The fixture already fails a test on any recorded mismatch, but the raising test goes through many calls, so I want the failure attached to the one that caused it. The record is cumulative, and the host offers no separate way to clear it. I therefore take the number of mismatches before each call and expect the same number afterwards. The message carries `what`, which now also names the state, so a failure says which filter, which storage, which report and which settings were involved.

The order around the call needs some care. `callingFloatingPoint` is set just before the hook is installed and reset as soon as the hook is cleared, before any expectation on the result. The following quiet run, which only counts reports, then uses the caller's settings again. If the exception did escape, `EXPECT_NO_THROW` would catch it and the reset would still happen, so one failure does not spill its settings into the next call.

The second gap is a raise one level down. A progress routine may itself call a method, and that inner call may be the one whose routine raises. The exception then has to stop at the inner plug-in call. It must not travel on through the outer routine into the outer plug-in, and the outer call must not take the inner failure for its own. The raising test does not reach this case, since its hook only raises or counts and never starts another call.

The new test creates two progress objects before the outer call. The hook raises when it is called for `innerObject`, and on the first report of the outer call it starts `Twirl` with that object. With `RankOrderMiddle24Masked` outside, `inner` goes from its initial 1 to 0, while `outer` has to be a real picture that matches an undisturbed run in every pixel. The second round uses `Twirl` for both calls, so the two active calls belong to the same method and any state shared between them would be exposed.

The inner object must have exactly one recorded report: the raise happens on the first, and a second would mean that the plug-in went on after being told to stop. Because `outerObject` is made before either call, `picturesMadeAfter(outerObject)` includes the sources, the mask and the new pictures of both calls, and all of them must be released. Initialising `inner` to 1 also makes the test fail if the outer call never reports at all.

Both calls of a nested pair use the same state, `RoundTowardZero`. Different states for the inner and outer call would also test how the stand-in host keeps its own bookkeeping across nested calls, and that is a separate question. The existing expectations in the raising test stay as strict as they are, and the new ones rely only on what the boundary already promises: the host gets its settings back, and a raise ends the call it happened in.

@@ -1,6 +1,7 @@
 // What crosses between the host and a handler: the host's floating-point state, which
 // must neither change a picture nor come back changed, and the exceptions of a host's
-// progress routine, which must never unwind through a plug-in.
+// progress routine, which must never unwind through a plug-in nor leave the host with
+// other floating-point settings than its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +171,14 @@
     // runs, so it survives every exception unmasked.
     {"EveryExceptionUnmasked", {0x0340, 0x0000}},
 };
+
+const HostState& hostState(const std::string& name) {
+    for (const HostState& state : kHostStates) {
+        if (state.name == name) return state;
+    }
+    ADD_FAILURE() << "no host state " << name;
+    return kHostStates[0];
+}
 
 // The stand-in host notes every call that comes back with other settings than it was
 // called with, and every host routine entered while the host's own were not in force;
@@ -243,9 +252,12 @@
     const char* name;
     size_t index;  // for the first and the middle call
     bool final;    // the (total, total) call, whatever its index
+    const char* state;  // the host state the filter is called in
 };
 
 // Every method has a call with a packed mask, so that the mask's global lock counts too.
+// Each report raises in another host state, none of them rounding to nearest, so that it
+// shows when a raise leaves a plug-in's settings, or an earlier call's, in force.
 TEST_F(HostBoundaryTest, ARaisingProgressRoutineGivesNilAndReleasesEverything) {
     for (Storage newPictures : {Storage::Section, Storage::Packed}) {
         host().newPictureStorage = newPictures;
@@ -257,10 +269,12 @@
             ASSERT_GE(reports, 3u) << name;
 
             for (const RaisingCall& raising :
-                 {RaisingCall{"first", 0, false}, RaisingCall{"middle", reports / 2, false},
-                  RaisingCall{"final", 0, true}}) {
-                const std::string what = name + ", raising at the " + raising.name + " report";
+                 {RaisingCall{"first", 0, false, "RoundDown"}, RaisingCall{"middle", reports / 2, false, "RoundUp"},
+                  RaisingCall{"final", 0, true, "RoundTowardZero"}}) {
+                const std::string what = name + ", raising at the " + raising.name + " report at " + raising.state;
                 const Handle object = progressObject();
+                const size_t mismatches = host().floatingPointMismatches().size();
+                host().callingFloatingPoint = hostState(raising.state).controls;
                 size_t made = 0;
                 host().progressHook = [&](Handle, int32_t value, int32_t total) {
                     if (raising.final ? value == total : made == raising.index) raiseFromProgress();
@@ -269,7 +283,10 @@
                 Handle result = 1;
                 EXPECT_NO_THROW(result = run(filter, object)) << what;
                 host().progressHook = nullptr;
+                host().callingFloatingPoint.reset();
                 EXPECT_EQ(result, 0u) << what;
+                EXPECT_EQ(host().floatingPointMismatches().size(), mismatches)
+                    << what << ": the host's floating-point settings were not given back";
 
                 const ProgressCalls calls = host().progressCalls(object);
                 ASSERT_FALSE(calls.empty()) << what;
@@ -284,4 +301,42 @@
     }
 }
 
+// A raise ends only the call it happens in: a call made from a progress routine gives that
+// routine nil, and the call waiting for the routine still finishes its picture.
+TEST_F(HostBoundaryTest, ARaiseInACallFromAProgressRoutineLeavesTheOuterCallWhole) {
+    const FilterCall innerFilter = goldenCall("Twirl");
+    for (const char* outerName : {"RankOrderMiddle24Masked", "Twirl"}) {
+        const FilterCall outerFilter = goldenCall(outerName);
+        const Handle expected = run(outerFilter, progressObject());
+        ASSERT_NE(expected, 0u) << outerName;
+
+        const Handle outerObject = progressObject();
+        const Handle innerObject = progressObject();
+        const size_t mismatches = host().floatingPointMismatches().size();
+        bool started = false;
+        Handle inner = 1, outer = 0;
+        host().callingFloatingPoint = hostState("RoundTowardZero").controls;
+        host().progressHook = [&](Handle object, int32_t, int32_t) {
+            if (object == innerObject) raiseFromProgress();
+            if (!started) {
+                started = true;
+                inner = run(innerFilter, innerObject);
+            }
+        };
+        EXPECT_NO_THROW(outer = run(outerFilter, outerObject)) << outerName;
+        host().progressHook = nullptr;
+        host().callingFloatingPoint.reset();
+
+        EXPECT_EQ(inner, 0u) << outerName;
+        EXPECT_EQ(host().progressCalls(innerObject).size(), 1u) << outerName << ": no report after the raise";
+        ASSERT_NE(outer, 0u) << outerName;
+        EXPECT_EQ(countDifferentPixels(outer, expected, static_cast<uint32_t>(host().pictureDepth(outer)) / 8), 0)
+            << outerName;
+        EXPECT_EQ(host().floatingPointMismatches().size(), mismatches)
+            << outerName << ": the host's floating-point settings were not given back";
+        // The pictures of both calls, all made after the outer call's progress object.
+        expectReleased(picturesMadeAfter(outerObject), outerName);
+    }
+}
+
 }  // namespace
